The stream tests look at one or two event words in a played buffer and not at the time that precedes an event. A note that is dropped, repeated or mistimed in the middle of a buffer would therefore pass. The tests should establish that the notes arrive complete, in order and one tick apart: across refilled buffers, through repeated loop rounds, after a pause and resume, and when a stopped track is queued again. A short tune with a tempo, a program change and running-status notes should also be checked event by event. Existing checks stay.

The stream tests exist to show that a file converted piece by piece reaches the device intact, but at present they only sample the result. `WordAt` reads the event word at `offset + 8`, and the tests that use it apply it to one offset of each buffer they check. In the 4500-note test, the first buffer is checked for its size and for the callback bit on its last event. The second is checked for its first word, and the third for its size and its end-of-track word. The events in between are not looked at.

The delta time of an event, which is the first 32-bit field of its 12 bytes, is not read either. A player that wrote correct words with wrong deltas would play the music at the wrong speed, and these tests would still pass. That is a real gap, because a mistake in the read position or in the delta is a likely fault when a track is cut into buffers.

A concrete case shows the weakness. Suppose the second buffer begins correctly with note 2000 but repeats it in the second slot. The word at offset 0 is 0x00503C90, so the present check passes. The word at offset 12 should be 0x00513C90, since 2001 & 0x7F is 0x51, but nothing compares it. With a check over the whole buffer, the same fault fails and names note 2001 with its delta and word.

The test data already makes such a check possible. `Notes` gives every note a delta of 1 and a velocity of `i & 0x7F`, so the expected event follows from the note number alone. I therefore want a helper, `HoldsNotes`, that takes a played buffer, the number of its first note and a count, and compares each delta and word. Its rule has to match what `Notes` writes, so I state the spacing and the velocity in the comment above `Notes`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for every event. A shifted buffer would otherwise produce up to 2000 failures that say the same thing. Stopping at the first wrong note gives one useful message, and the caller can still append the loop flag or the round number. It also checks the size first, so an empty or short buffer is a failure and not a read past the end of the string.

The comparison masks out `kMidiEventCallback`. The last event of a full buffer carries that bit, so note 1999 has it while its neighbours need not. The present check on the last event of the first buffer stays and covers the bit explicitly. Masking it in the helper therefore loses nothing and keeps the helper about notes and times.

The velocity wraps every 128 notes, which is a limit worth knowing. A jump of exactly 128 notes inside a buffer would show the right words. In the 4500-note track it would still change the length of the last buffer, which has to be 501 events, so the size check and the note check complement each other. I prefer that to changing `Notes`, because the existing expected words depend on its present velocities.

In the existing tests, the helper goes next to the checks that are already there. The three buffers of the 4500-note track must hold notes 0 to 1999, 2000 to 3999 and 4000 to 4499. At the end of the 2001-note track, the last buffer must hold note 2000 before its end-of-track event. The buffer queued afterwards must hold the first 2000 notes and not merely start with note 0, both with and without looping.

The end-of-track test only covers one restart, and its track was completely queued before the first buffer played. A track of three buffers is more demanding, because its tail travels in a buffer that was refilled while playing. So I add a test that loops the 4500-note file for two rounds and checks all three buffers in each. That pins down that the second round does not start from a stale position or reuse old contents.

That test needs care with the worker thread. After the first buffer plays, the tail is not yet queued, so it waits until `Queued()` is 2 before going on. At the end of a round it waits for the restart count to reach `round + 1` and for two queued buffers. The lambda captures `round` by reference and finishes within the iteration. `WaitUntil` gives up after 10 seconds, so a lost refill ends as a failure instead of a hang.

For pause and resume, the present test uses ten notes and counts calls, so it does not show which data is played after a resume. A new test plays the first buffer of a 2001-note file, pauses, and expects one buffer still waiting. It resumes and expects that buffer to hold note 2000 and the end of the track. Then it waits for the rewound first buffer and expects notes 0 to 1999 again. I choose 2001 notes because the rest of the track is already queued when the pause comes, so no refill can interfere with what is being tested.

The existing pause test also gains a check after `Stop(0)`. It now only sees that the player is stopped and that a second `Out` was made, with a comment that the first buffer waits for the next start. Playing that buffer and finding ten notes followed by `kMidiEndOfTrackEvent`, 132 bytes in all, confirms what the comment says.

Plain notes one tick apart cannot show that different deltas or other event types survive. `Tune` in the shared MIDI test helpers already offers a tempo, a program change and running-status notes at division 96, so I use it rather than build another file. The tempo bytes 07 A1 20 become 0x0107A120, with `kMidiEventTypeTempo` in the top byte. The running-status bytes 3E 40 become 0x00403E90 with their status restored. The two release events carry a delta of 96 and the rest carry 0, which makes seven events and 84 bytes.

I considered exposing the events as a parsed list and rewriting the older checks on top of it. That would touch assertions that are already correct, and `WordAt` still reads well for single positions such as the end of the track. A matching `DeltaAt` beside it is enough. The new expectations rest on the documented 12-byte layout and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the player as it is, although running the Windows test program still has to confirm that.

@@ -28,6 +28,34 @@
   return word;
 }
 
+// The delta time, in ticks, of the stream event at a byte offset of a played buffer.
+uint32_t DeltaAt(const std::string& events, size_t offset) {
+  uint32_t delta = 0;
+  std::memcpy(&delta, events.data() + offset, 4);
+  return delta;
+}
+
+// Success when a played buffer begins with count notes of MidiStreamTest::Notes, from
+// note first on, each one tick after the event before it. Names the first wrong note.
+::testing::AssertionResult HoldsNotes(const std::string& events, int first, int count) {
+  if (events.size() < static_cast<size_t>(count) * 12) {
+    return ::testing::AssertionFailure()
+           << events.size() << " bytes are too few for " << count << " notes";
+  }
+  for (int i = 0; i < count; ++i) {
+    const size_t offset = static_cast<size_t>(i) * 12;
+    const int note = first + i;
+    const uint32_t expected = 0x00003C90u | (static_cast<uint32_t>(note & 0x7F) << 16);
+    const uint32_t word = WordAt(events, offset) & ~kMidiEventCallback;
+    const uint32_t delta = DeltaAt(events, offset);
+    if (delta != 1 || word != expected) {
+      return ::testing::AssertionFailure() << "note " << note << ": delta " << delta << ", word "
+                                           << word << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MidiStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +64,8 @@
   }
   void TearDown() override { ResetReportState(); }
 
-  // A file of n notes (12 stream bytes each): 2000 fill one buffer.
+  // A file of n notes one tick apart (12 stream bytes each): 2000 fill one buffer. The
+  // velocity of note i is i & 0x7F.
   std::string Notes(int n) {
     std::string notes;
     for (int i = 0; i < n; ++i) notes += Ev(1, {0x90, 0x3C, i & 0x7F});
@@ -67,11 +96,14 @@
   std::string first = stream.PlayNextBuffer();
   EXPECT_EQ(first.size(), kMidiBufferSize);
   EXPECT_NE(WordAt(first, kMidiBufferSize - 12) & kMidiEventCallback, 0u);
+  EXPECT_TRUE(HoldsNotes(first, 0, 2000));
   ASSERT_TRUE(WaitUntil([&] { return stream.Count("Out") == 3; }));
   std::string second = stream.PlayNextBuffer();
   EXPECT_EQ(WordAt(second, 0), 0x00503C90u);  // note 2000 follows note 1999
+  EXPECT_TRUE(HoldsNotes(second, 2000, 2000));
   std::string third = stream.PlayNextBuffer();
   EXPECT_EQ(third.size(), 501u * 12);
+  EXPECT_TRUE(HoldsNotes(third, 4000, 500));
   EXPECT_EQ(WordAt(third, 500 * 12), kMidiEndOfTrackEvent);
   EXPECT_EQ(Report(), "");
 }
@@ -85,6 +117,7 @@
     midi.Restart(loop);
     stream.PlayNextBuffer();
     std::string last = stream.PlayNextBuffer();
+    EXPECT_TRUE(HoldsNotes(last, 2000, 1)) << loop;
     EXPECT_EQ(WordAt(last, 12), kMidiEndOfTrackEvent);
     ASSERT_TRUE(WaitUntil([&] { return stream.Count("Stop") == 1; })) << loop;
     if (loop) {
@@ -98,6 +131,7 @@
     }
     std::string again = stream.PlayNextBuffer();
     EXPECT_EQ(WordAt(again, 0), 0x00003C90u) << loop;  // note 0 again
+    EXPECT_TRUE(HoldsNotes(again, 0, 2000)) << loop;
   }
 }
 
@@ -117,6 +151,76 @@
   midi.Stop(0);
   EXPECT_EQ(midi.GetState(), cMidi::kStopped);
   EXPECT_EQ(stream.Count("Out"), 2);  // the first buffer waits for the next start
+  std::string whole = stream.PlayNextBuffer();
+  ASSERT_EQ(whole.size(), 11u * 12);
+  EXPECT_TRUE(HoldsNotes(whole, 0, 10));
+  EXPECT_EQ(WordAt(whole, 10 * 12), kMidiEndOfTrackEvent);
+}
+
+// The buffer queued before a pause is played after it, and the track still ends and
+// rewinds to its first note.
+TEST_F(MidiStreamTest, ResumeGoesOnWithTheNextNote) {
+  FakeStream stream;
+  cMidi midi(Notes(2001).c_str());
+  midi.Restart(0);
+  EXPECT_TRUE(HoldsNotes(stream.PlayNextBuffer(), 0, 2000));
+  midi.Stop(1);
+  EXPECT_EQ(midi.GetState(), cMidi::kPaused);
+  EXPECT_EQ(stream.Queued(), 1);
+  midi.Restart(0);
+  std::string last = stream.PlayNextBuffer();
+  ASSERT_EQ(last.size(), 2u * 12);
+  EXPECT_TRUE(HoldsNotes(last, 2000, 1));
+  EXPECT_EQ(WordAt(last, 12), kMidiEndOfTrackEvent);
+  ASSERT_TRUE(WaitUntil([&] { return stream.Queued() == 1; }));
+  EXPECT_EQ(midi.GetState(), cMidi::kStopped);
+  EXPECT_TRUE(HoldsNotes(stream.PlayNextBuffer(), 0, 2000));
+}
+
+// A looping track of three buffers, the last of them a refilled one.
+TEST_F(MidiStreamTest, LoopingPlaysTheWholeTrackInEachRound) {
+  FakeStream stream;
+  cMidi midi(Notes(4500).c_str());
+  midi.Restart(1);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(HoldsNotes(stream.PlayNextBuffer(), 0, 2000)) << round;
+    ASSERT_TRUE(WaitUntil([&] { return stream.Queued() == 2; })) << round;
+    EXPECT_TRUE(HoldsNotes(stream.PlayNextBuffer(), 2000, 2000)) << round;
+    std::string tail = stream.PlayNextBuffer();
+    ASSERT_EQ(tail.size(), 501u * 12) << round;
+    EXPECT_TRUE(HoldsNotes(tail, 4000, 500)) << round;
+    EXPECT_EQ(WordAt(tail, 500 * 12), kMidiEndOfTrackEvent) << round;
+    ASSERT_TRUE(WaitUntil([&] {
+      return stream.Count("Restart") == round + 1 && stream.Queued() == 2;
+    })) << round;
+  }
+  EXPECT_EQ(midi.GetState(), cMidi::kPlaying);
+}
+
+// Tempo, program change and running-status notes, each at its own time.
+TEST_F(MidiStreamTest, TuneReachesTheStreamEventByEvent) {
+  const std::string path = dir_.File("tune.mid");
+  ASSERT_TRUE(WriteFileBytes(path, Tune()));
+  FakeStream stream;
+  cMidi midi(path.c_str());
+  midi.Restart(0);
+  EXPECT_EQ(stream.TimeDivision(), 96u);
+  const struct {
+    uint32_t delta;
+    uint32_t word;
+  } expected[] = {
+      {0, 0x0107A120u},  {0, 0x000005C0u}, {0, 0x00403C90u},
+      {96, 0x00003C90u}, {0, 0x00403E90u}, {96, 0x00003E90u},
+      {0, kMidiEndOfTrackEvent},
+  };
+  const std::string events = stream.PlayNextBuffer();
+  ASSERT_EQ(events.size(), 7u * 12);
+  size_t offset = 0;
+  for (const auto& event : expected) {
+    EXPECT_EQ(DeltaAt(events, offset), event.delta) << offset;
+    EXPECT_EQ(WordAt(events, offset), event.word) << offset;
+    offset += 12;
+  }
 }
 
 // The worker ends before the stream is reset and closed and the buffers are freed.
